`patch_cockpit_tables` promises the low-detail tables for any `detail` other than 0, but the cockpit tests never see it succeed with a value above 1. If such a value were refused or sent to the high-detail places, no test would notice. Please cover a typical and the largest such value, checking the resulting `GP2.EXE`, the console output and how much of the package is read.

The two functions in the cockpit header treat an unusual `detail` differently. `install_cockpit_bitmap` names no picture for anything but 0 and 1, prints nothing and returns false. `patch_cockpit_tables` writes the high-detail tables for 0 and the low-detail ones for any other value. The second half of that contract has no test with a `detail` above 1 that succeeds. A change that refused 2, or treated it as high detail, would therefore go unnoticed.

The cause lies in how the fixture drives the code. Its combined helper runs the picture first and the tables only if the picture succeeded, so a `detail` of 2 stops at the picture and never reaches the table function. I want a second helper, `install_tables`, that runs only `patch_cockpit_tables` but still fills `printed` and `consumed`. Adding a flag to the combined helper would blur its purpose, which is to run an entry as the patch sequence does. I also keep `run_as_step` around the call, because workers normally run as steps of an install with a journal.

The new test uses 2, the first value that names no picture, and 255, the largest value a `std::uint8_t` holds. Each round writes the untouched `exe_` back first, so one round cannot hide or spoil the result of the other, and each value gets its own seed. The expected image comes from `put_tables` with `COCKPIT_LOW_RECORD_TABLE` and `COCKPIT_LOW_VALUE_TABLE`, and the whole file is compared. A wrong destination then fails the test, and so does a stray byte anywhere else.

Take `detail` 2, which gives the seed 0x20000. Run through the picture step, it yields false and `GP2.EXE` gets no tables at all. Run through `install_tables`, the first value, 0x25000, has to land at 0x1394B8, and the first word of record 0, 0x21000, at 0x139778. The word at 0x1399BC is the telling one, because the low record table ends there and the high value table begins there. It must hold 0x22048, the second word of record 72. If the tables went to the high-detail places, that word would be 0x25000 instead. For 255 the seed is 0xFF0000, and the same word must be 0xFF2048.

The test should pin down the rest of the contract for these values too. `printed` must be empty, since the table function prints nothing. `consumed` must equal `COCKPIT_TABLES_SIZE`, which is 1580, because the block is read from the start of the package. After both rounds `BITMAPS` must still be empty, as writing tables creates no picture. I use `ASSERT_TRUE` on the result so that a refusal stops the test there and is not followed by a comparison of two large images. Nothing in the cockpit code itself has to change, since its header already describes this behaviour.

@@ -127,6 +127,17 @@
     return result;
   }
 
+  // The tables alone, from a package that holds nothing else. This reaches the detail values that
+  // name no picture, which install refuses before it comes to the tables.
+  bool install_tables(const Bytes& block, std::uint8_t detail) {
+    File stream = package(block);
+    ConsoleCapture capture;
+    bool result = testing::run_as_step(game_dir(), [&] { return patch_cockpit_tables(stream, game_dir(), detail); });
+    printed = capture.text();
+    consumed = stream.tell();
+    return result;
+  }
+
   std::vector<std::string> pictures() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(bitmaps())) names.push_back(entry.path().filename().string());
@@ -209,6 +220,26 @@
   Bytes expected = exe_;
   put_tables(expected, tables, COCKPIT_HIGH_RECORD_TABLE, COCKPIT_HIGH_VALUE_TABLE);
   EXPECT_EQ(read_file(exe_path()), expected);
+}
+
+// Only detail 0 selects the high-detail tables. Every other value means the low-detail ones, even
+// where no picture belongs to it.
+TEST_F(CockpitTest, TablesOfAnUnnamedDetailGoToTheLowDetailPlaces) {
+  for (std::uint8_t detail : {std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    // Back to the original image, so that each value has to write the tables itself.
+    write_file(exe_path(), exe_);
+    CockpitTables tables = sample_tables(detail * 0x10000u);
+
+    ASSERT_TRUE(install_tables(table_block(tables), detail));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(consumed, static_cast<std::int64_t>(COCKPIT_TABLES_SIZE));
+    Bytes expected = exe_;
+    put_tables(expected, tables, COCKPIT_LOW_RECORD_TABLE, COCKPIT_LOW_VALUE_TABLE);
+    EXPECT_EQ(read_file(exe_path()), expected);
+  }
+  // The tables alone create no picture.
+  EXPECT_TRUE(pictures().empty());
 }
 
 TEST_F(CockpitTest, PictureThatCannotBeWrittenLeavesOldFiles) {
